The page can ask for the application's parameters with `GetAllParameters`, but it always gets both parts, the web parameters and the device parameters, even when it needs one. The command ignores its data, so both texts are produced and sent each time.

Let a request name the one part it wants through a member `Only` in its data, either `"Parameters"` or `"DeviceParameters"`. The answer should then leave the other part out, and that part should not be produced. Any other value except null should be answered with an error. Requests without `Only` must keep today's answer.

`AppCommands::Handle` serves one command, `GetAllParameters`, and leaves its last argument, the request's data, unnamed and unread. For every such request it calls `web_parameters_json_` and `device_parameters_json_`, then joins both texts into one object with the members `Parameters`, `DeviceParameters` and `Error`. A page that wants to refresh one of the two has no way to say so, and the server builds and sends the other text for nothing. How costly each function is depends on what the application passes in, but the device text probably has to be gathered from the device side.

The data argument is the natural place for the choice, because it already reaches the handler and its content has no effect today. Two further commands, one per part, would also work. However, `AllowedUnlogged` lists the commands that may run before the login by exact name, so new names would need a decision there. `GetAllParameters` is already in that set whatever its data is, so narrowing its answer gives an unlogged connection nothing that it cannot read now.

I put the choice in a member `Only`, looked up with `Member`, which accepts the name in any case, as the envelope's members are read. The values are the member names of the answer itself, `Parameters` and `DeviceParameters`, matched exactly, so the page has no second vocabulary to learn. A list of names would add nothing: there are two parts, and asking for both is what a request without `Only` does.

The compatible cases need care. `ProcessCmd` holds the text `null` when a request has no data, and a page may send an empty object or some unrelated value that has been ignored so far. All of these must still give both parts. `Member` returns null for anything that is not an object, so a number or a string as data falls into the same branch, and I treat data that does not parse the same way. A null `Only` also counts as absent.

A wrong `Only` is different, because the caller clearly meant to choose. Falling back to both parts would hide a spelling mistake, so the handler returns an error: one message for a value that is not a string, another that names the unknown part. `handled` is set as well, since the command does belong to this handler. The header says that a handler's `error` becomes the envelope's `Error`, so the page gets the message there. The check comes before either function is called, so a refused request produces no text.

For the answer, I leave the part that was not asked for out of the object instead of sending it as null. Null already has a meaning here: it stands for a missing function or an empty text. If an omitted part were null too, a page that copies the answer into its state could wipe good device values. `Error` stays in the object in every successful answer, and with both parts chosen the member order is the same as now.

Suppose the web function returns `{"Theme":"dark"}` and the device function returns `{"Rate":48000}`. With the data `{"Only":"Parameters"}` the present code answers `{"Parameters":{"Theme":"dark"},"DeviceParameters":{"Rate":48000},"Error":""}`. The new code answers `{"Parameters":{"Theme":"dark"},"Error":""}` and does not call the device function. With the data `null` both versions give the longer text. With `{"Only":"Device"}` the present code also gives the longer text, while the new code gives no answer text and the error `GetAllParameters: unknown part Device`.

A test should pin down the exact answer for each of the two names, and count the calls to show that the other function stays untouched. It should compare the full answer for `null`, `{}` and `{"Only":null}` with today's text, including the case where a function is missing or returns an empty text and null takes its place. A last pair covers an unknown name and a number in `Only`, each with `handled` true, an error set and no call to either function. The comment above `Handle` says that both texts are fetched on each request, which stops being true, so it has to change too.

@@ -4,7 +4,8 @@
  * command first, then the login, then the login rule, and last the handlers in turn until one
  * handles it or fails. Envelopes are built by joining strings, so a handler's data is checked as
  * JSON before it goes in. Sessions can share a login throttle, which guards its counts with its
- * own mutex.
+ * own mutex. The application's own command, GetAllParameters, answers with both of its parts or
+ * with the one that the request's data names.
  */
 #include "qor/web/wsprotocol.h"
 
@@ -527,25 +528,62 @@
   }
 }
 
+namespace {
+
+// The parts of the GetAllParameters answer that a request asks for.
+struct ParameterParts {
+  bool web = true;
+  bool device = true;
+};
+
+// {"Only":"Parameters"} and {"Only":"DeviceParameters"} ask for one part. Data without that member,
+// or with null there, asks for both, as does data that is no object.
+base::Result<ParameterParts> RequestedParts(std::string_view data) {
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseIterativeFlag>(data.data(), data.size());
+  if (doc.HasParseError()) return ParameterParts{};
+  const auto* only = Member(doc, "Only");
+  if (only == nullptr || only->IsNull()) return ParameterParts{};
+  if (!only->IsString()) {
+    return base::Fail(base::Error::New("GetAllParameters: Only must be a string"));
+  }
+  const std::string name(only->GetString(), only->GetStringLength());
+  if (name == "Parameters") return ParameterParts{true, false};
+  if (name == "DeviceParameters") return ParameterParts{false, true};
+  return base::Fail(base::Error::New("GetAllParameters: unknown part " + name));
+}
+
+}  // namespace
+
 AppCommands::AppCommands(std::function<std::string()> web_parameters_json,
                          std::function<std::string()> device_parameters_json)
     : web_parameters_json_(std::move(web_parameters_json)),
       device_parameters_json_(std::move(device_parameters_json)) {}
 
-// Other commands return an unhandled result, which passes them to the next handler. Both texts are
-// fetched again on each request.
+// Other commands return an unhandled result, which passes them to the next handler. The texts asked
+// for are fetched again on each request.
 WsHandlerResult AppCommands::Handle(std::stop_token, process::ProcessConnection&,
-                                    std::string_view cmd, std::string_view) {
+                                    std::string_view cmd, std::string_view data) {
   if (cmd != "GetAllParameters") return {};
-  const std::string params = web_parameters_json_ ? web_parameters_json_() : "null";
-  const std::string device = device_parameters_json_ ? device_parameters_json_() : "null";
   WsHandlerResult r;
   r.handled = true;
-  // A missing function or an empty text becomes null, so the object stays well formed. This Error
-  // member lies inside the envelope's Data, apart from the envelope's own.
-  r.answer = "{\"Parameters\":" + (params.empty() ? std::string("null") : params) +
-             ",\"DeviceParameters\":" + (device.empty() ? std::string("null") : device) +
-             ",\"Error\":\"\"}";
+  const auto parts = RequestedParts(data);
+  if (!parts) {
+    r.error = parts.error();
+    return r;
+  }
+  // A missing function or an empty text becomes null, so the object stays well formed.
+  auto text_of = [](const std::function<std::string()>& fetch) {
+    const std::string text = fetch ? fetch() : std::string();
+    return text.empty() ? std::string("null") : text;
+  };
+  // A part not asked for is left out: null would read as a part without a value. This Error member
+  // lies inside the envelope's Data, apart from the envelope's own.
+  std::string out = "{";
+  if (parts->web) out += "\"Parameters\":" + text_of(web_parameters_json_) + ",";
+  if (parts->device) out += "\"DeviceParameters\":" + text_of(device_parameters_json_) + ",";
+  out += "\"Error\":\"\"}";
+  r.answer = std::move(out);
   return r;
 }
 
